A KPPopView can get stuck while closing. When hide() is called on a pop-up without content, the dimming fades out, but the pop-up stays attached, isShow stays true and didHidePopView is not called. The same happens when setContentView is called while the content is shrinking, whether with another view, the same view or null. What remains is a transparent view covering the screen, and a delegate that waits for an answer. In these cases the close should run to its end: the pop-up leaves its superview, forgets its content and tells its delegate.

The closing sequence has a single exit. hide() calls setAnimationShrink and setBackgroundAnimationFadeOut, and the teardown happens in animationDidStop, which the shrink reaches through its delegate. The fade-out passes no completion to View::animate, so the end of the dimming leads nowhere. If the shrink never reports, or reports something that animationDidStop rejects, the pop-up stays where it is. It then covers the screen with a transparent background, and nothing tells the owner that the close has failed.

The first way into that state is a pop-up without content. The shrink lives on the content's layer, so without content there is nothing to animate and no report can arrive. Take a pop-up attached to a window with contentView() null and isShow() true. After hide() today, its background goes to alpha 0, but superview() still returns the window, isShow() stays true and didHidePopView is not called. That should become a teardown when the fade ends, with superview() null, isShow() false and one call to the delegate.

The second way is setContentView during the shrink. Suppose view A is shrinking and the owner sets view B. The present lines detach A, store B and remove any shrink from B's layer. When A's shrink finishes, animationDidStop looks under kShrinkAnimationKey on B's layer, finds nothing that equals the reported animation, and returns. Setting A again removes the very animation that the close depends on, and setting null leaves no layer to look at. All three calls strand the pop-up.

The header describes the life of a pop-up as shown, hiding, gone, and says that it is not shown again. So once a close has begun, the right response to new content is to carry on closing, not to revive the pop-up. setContentView will therefore note whether a close is under way before it swaps the content, and call hide() afterwards. With view B this starts a fresh shrink on B, whose report animationDidStop accepts. With null it takes the path for a pop-up without content.

To know that a close is under way, I prefer to read the shrink animation over adding a flag. A new member would have to go into the header, and the layer already holds the answer under kShrinkAnimationKey. The key alone is not enough, though, because the same view may since have been taken over and shrunk by another pop-up. I therefore also compare the animation's delegate with this pop-up. addAnimation stores a copy, and the copy probably carries the delegate over, since animationDidStop already relies on being called for it.

For the case without content, the completion of View::animate is the natural signal: it is documented to run once on the main queue, with false when an animation was interrupted. I ignore that argument, because an interrupted fade must still end the close. Tearing down directly inside hide() would be shorter, but it would cut off the dimming and call the delegate before hide() returns, whereas the close with content does both later. The completion holds a weak pointer, so a pending fade does not keep a discarded pop-up alive.

Two calls to hide() on an empty pop-up give two completions, and the delegate should hear about only one close. The completion therefore does nothing when the pop-up has no superview and isShow_ is already false, which is the state that a teardown leaves. I test both conditions because showInView sets isShow_ to true even where it was given no view to attach to. Content that is set during the fade of an empty pop-up does not stop the close either; the teardown forgets it along with the rest.

Both exits need the same steps, so they move into one shared function. It keeps the present order: stop the layer's animations, leave the superview, drop the content, clear isShow, then tell the delegate. It takes the content pointer as an argument, because a function outside the class cannot reach content_ and the header stays as it is. The fade-out is shared in the same way, so setBackgroundAnimationFadeOut called alone still only fades, with the same 0.2 s and the same colour.

An ordinary close with content keeps its course: hide() starts the shrink and the fade, and animationDidStop does the teardown. What callers will notice is limited to the stranded cases. Replacing A by B halfway through means that B shrinks for its own 0.2 s, so the close ends later than the first hide() would have ended it. When null is set halfway, the background is already at alpha 0 in the model, so the second fade may complete at once; that timing still has to be checked.

Tests should show an empty pop-up, call hide(), advance the clock past 0.2 s and check superview(), isShow() and a delegate count of exactly one, also after two calls to hide(). Three more should call setContentView halfway through a shrink, with another view, the same view and null, and expect the same end state. A last one should replace content that is not shrinking and check that the pop-up stays up.

@@ -2,17 +2,45 @@
  * Runs a pop-up from entry to removal. showInView sizes and centres the content, starts the entry
  * animation and the dimming, and attaches the view; hide only starts the closing animations. The
  * actual teardown waits in animationDidStop, which the shrink animation reaches through its
- * delegate. The object must be owned by a shared_ptr, because it hands out shared and weak
- * pointers to itself.
+ * delegate; a pop-up without content has no shrink and is torn down when its background has faded.
+ * The object must be owned by a shared_ptr, because it hands out shared and weak pointers to
+ * itself.
  */
 #include "ui/KPPopView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/WeakThis.h"
 #include "platform/views/Window.h"
 
 using namespace views;
+
+namespace {
+
+// Whether `content` carries a shrink that reports to `pop`. The key alone does not tell: another
+// pop-up may have taken the view over and shrunk it.
+bool shrinksFor(const View& content, const AnimationDelegate* pop) {
+  const auto shrink = content.layer().animationForKey(kShrinkAnimationKey);
+  return shrink && shrink->delegate.lock().get() == pop;
+}
+
+void fadeOutBackground(View& view, std::function<void(bool finished)> completion = {}) {
+  View::animate(0.2, [&view] { view.setBackgroundColor(Color::black().withAlpha(0)); }, std::move(completion));
+}
+
+// The end of every close. The caller keeps `pop` alive; `content` is the pop-up's own pointer.
+void tearDown(KPPopView& pop, std::shared_ptr<View>& content) {
+  pop.layer().removeAllAnimations();
+  pop.removeFromSuperview();
+  content.reset();
+  pop.setIsShow(false);
+  // The delegate is told last, when the content is gone and isShow is already false.
+  if (auto d = pop.delegate()) d->didHidePopView(pop);
+}
+
+}  // namespace
 
 std::shared_ptr<KeyframeAnimation> scaleKeyframes(std::initializer_list<double> scales, double duration) {
   std::vector<AnimationValue> values;
@@ -29,9 +57,14 @@
 }
 
 void KPPopView::setContentView(const std::shared_ptr<View>& view) {
+  // The shrink goes away with the old content, so a close under way is started again below.
+  const bool closing = content_ && shrinksFor(*content_, this);
   if (content_) content_->removeFromSuperview();
   content_ = view;
-  if (!content_) return;
+  if (!content_) {
+    if (closing) hide();
+    return;
+  }
   contentBounds_ = content_->bounds();
   // A view that was shrunk away by an earlier pop-up shows at its own size again.
   content_->layer().removeAnimation(kShrinkAnimationKey);
@@ -41,6 +74,7 @@
   content_->layer().setCornerRadius(5);
   content_->setClipsToBounds(true);
   addSubview(content_);
+  if (closing) hide();
 }
 
 void KPPopView::adjustWindow() {
@@ -91,7 +125,7 @@
 }
 
 void KPPopView::setBackgroundAnimationFadeOut() {
-  View::animate(0.2, [this] { setBackgroundColor(Color::black().withAlpha(0)); });
+  fadeOutBackground(*this);
 }
 
 void KPPopView::animationDidStop(const Animation& animation, bool finished) {
@@ -100,12 +134,7 @@
   // animation is ignored.
   if (content_->layer().animationForKey(kShrinkAnimationKey).get() != &animation) return;
   auto self = foundation::shared_this(this);  // alive to the end of the report
-  layer().removeAllAnimations();
-  removeFromSuperview();
-  content_.reset();
-  isShow_ = false;
-  // The delegate is told last, when the content is gone and isShow is already false.
-  if (auto d = delegate()) d->didHidePopView(*this);
+  tearDown(*this, content_);
 }
 
 void KPPopView::setBackgroundTouch() {
@@ -146,6 +175,18 @@
 }
 
 void KPPopView::hide() {
-  setAnimationShrink();
-  setBackgroundAnimationFadeOut();
+  if (content_) {
+    setAnimationShrink();
+    setBackgroundAnimationFadeOut();
+    return;
+  }
+  // Without content no shrink will report, so the end of the fade closes the pop-up, even when the
+  // fade was interrupted.
+  auto weak = foundation::weak_this(this);
+  fadeOutBackground(*this, [weak](bool) {
+    auto self = weak.lock();
+    // Already gone when an earlier hide has finished: the delegate is not told twice.
+    if (!self || (!self->superview() && !self->isShow_)) return;
+    tearDown(*self, self->content_);
+  });
 }
